Read Firebird's 128-bit integers and DECFLOAT columns instead of returning null

INT128 columns (including NUMERIC and DECIMAL stored that way) and DECFLOAT(16) and DECFLOAT(34) columns are described as unknown, and every value in them reads as null. A total therefore looks empty although the server sent it, and no error is raised.

INT128 should read as an exact decimal with its scale, described with at most the 32 digits the driver's decimals hold. DECFLOAT should read as a floating-point number. A value that its target type cannot hold must fail with an out-of-range error, never read as null or as a wrong number.

The gap sits in the two `default` branches of this class. `Describe` gives `TDriverType::Unknown` to any column type it has no case for, and `ReadOther` sets `value.IsNull = true` for those columns. Firebird 4 introduced three numeric types that land there: INT128, DECFLOAT(16) and DECFLOAT(34). The row holds a real value, the null indicator says it is not null, and the caller still receives a null with no error.

This is worse than an unsupported column that fails. INT128 is the storage behind NUMERIC and DECIMAL with more than 18 digits, and an aggregate over 64-bit decimals can produce it without anyone declaring such a column. In an accounting context a missing total reads as "nothing there". So I want these types to be read, and where a value cannot be represented I want an error.

For INT128 the driver interface already has a suitable type. `TDriverType` stops at `Int64` for integers, but `Bcd` is an exact decimal, and `TBcd::FromUnscaled` takes an `__int128`. An INT128 column with scale -2 is the same case as a BIGINT column with scale -2, only wider. With scale 0 it is still best described as `Bcd` with no fraction digits, because narrowing to `Int64` would lose the values the type exists for.

That makes `DescribeInteger` the natural place, with `TDriverType::Bcd` passed as the type. Its early return for a zero or positive scale sets only the type today, which would leave a `Bcd` column with precision 0. I therefore set the precision in that branch when the type is `Bcd`. I do not ask the session for it there, since the catalogue probably has no useful precision for a plain INT128.

With a negative scale the existing path asks `DecimalPrecision` for the declared precision. A declaration may say 38, but `TBcd::kMaxPrecision` is 32. Describing 38 would promise digits the value cannot carry, so the precision is capped at 32 for INT128 only. A NUMERIC(20,2) column keeps its 20, and NUMERIC(38,2) is described as 32. The rule that turns 18 into 19 digits tests for `SQL_INT64`, so it does not touch the new type.

Reading needs a check of its own. `FromUnscaled` throws an `EDatabaseError` when the digits do not fit, but the driver's own failures use `EFbDriverError` with a status, as the time conversion in `fbdateconversion.h` does. An INT128 can reach 39 digits, so I compare the raw integer with ten to the power of 32 first and throw `EFbDriverError` with `kOutOfRange`. The cursor probably turns that exception into its status already, which is worth confirming when testing.

DECFLOAT is different because its exponent belongs to each value, not to the column. A `Bcd` description needs one scale for the whole column, and any fixed choice would round some values or overflow on others. `Float` matches the nature of the type, so both DECFLOAT widths are described as `Float` and delivered in `value.Real`. The cost is that a `double` keeps about 15 to 17 significant digits, so a 34-digit value is rounded to the nearest `double`. I accept that and state it in a comment.

The Firebird 4 client interfaces can convert these values to text, but using them would tie compilation to newer client headers, while the client library itself is loaded by name at run time. The same concern applies to the names `SQL_INT128`, `SQL_DEC16` and `SQL_DEC34`. I define the three type numbers as constants here and decode the values locally. The format is the IEEE 754 decimal one with densely packed digits, which is fixed and small enough to decode in two short functions.

Another option is to ask the server to coerce these columns to older types by rebuilding the output metadata. That would work only if every fetch uses `Metadata()` from this class and not the metadata the caller passed in. If one path did not, the offsets would disagree with the row. Decoding what actually arrives leaves the message layout as it is, so I prefer it.

The decoding goes as follows. Above the packed digits lie a sign, five combined bits and the rest of the exponent. The combined bits hold the top of the exponent and the first digit, with separate patterns for a first digit of 8 or 9, for infinity and for NaN. The remaining digits come in groups of ten bits, three digits each: five groups for DECFLOAT(16) and eleven for DECFLOAT(34). I write the digits and the exponent as text and let `std::strtod` round once, correctly. That text contains no decimal separator, so the process locale cannot affect the result.

Take DECFLOAT(16) holding 1.5, which is stored as 0x2234000000000015. Today the column is `Unknown` and the value comes back null. With the decoder the combined bits are 01000, so the first digit is 0 and the exponent starts with 1. The remaining exponent bits are 141, and 256 + 141 - 398 gives -1. The last group, 0x015, unpacks to 015, so the text ends in 15E-1 and `value.Real` is 1.5.

For INT128, take scale -2 and the raw integer 12345678901234567890, which is too large for a signed 64-bit integer. Today that also reads as null. Afterwards `value.Decimal` has this unscaled value and scale 2, that is 123456789012345678.90, and `value.Type` is `Bcd` because the inline `Read` copies it from the description.

The special values need a decision too. A DECFLOAT infinity or NaN becomes the corresponding `double`, since `double` can express both. A finite DECFLOAT(34) can be as large as about 1E6144, far beyond a `double`, and `strtod` then answers infinity. Returning that would be a wrong number, so it throws `EFbDriverError` with `kOutOfRange`. A value too small for a `double` goes to zero or to a subnormal, which is ordinary rounding.

A test should pin the digit unpacking hardest, because a mistake there gives plausible wrong numbers. The group 0x0FF must give 999, so 0x22300000000000FF must read as 9.99, and a 16-digit value starting with 9 covers the other form of the combined bits. For INT128 I would check scale 0, a negative value with a fraction, the largest 32-digit number and the first 33-digit one, which must fail. The descriptions need checks as well: `Bcd` with precision 32 for a plain INT128, and `Float` for both DECFLOAT widths.

@@ -1,7 +1,8 @@
 /*
  * Describes each column of a statement's output message once, at construction, and copies column
  * values out of fetched rows. Integers with a negative scale become decimals, whose precision is
- * asked of the session. Read handles the numbers and dates inline and passes every other type to
+ * asked of the session; 128-bit integers become decimals whatever their scale, and DECFLOAT becomes
+ * a double. Read handles the common numbers and dates inline and passes every other type to
  * ReadOther. Text and text blobs are converted to UTF-8 through the session's codec unless their
  * character set passes unchanged.
  */
@@ -9,10 +10,16 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/fbdriver/fbblobio.h"
 #include "platform/fbdriver/fbdateconversion.h"
+#include "platform/fbdriver/fbdrivererror.h"
 #include "platform/fbdriver/fbsession.h"
 
 namespace contado {
@@ -25,7 +32,27 @@
 constexpr int kBigintPrecision = 18;
 // A 64-bit integer holds every number of 18 digits and some of 19 (up to 9223372036854775807).
 constexpr int kBigintDigits = 19;
+// An INT128 column may declare 38 digits; the driver's decimals hold 32.
+constexpr int kInt128Precision = TBcd::kMaxPrecision;
 constexpr unsigned kTextSubType = 1;
+
+// Firebird 4's numbers of its wide numeric types, given here because older client headers lack them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlDecFloat16 = 32760;
+constexpr unsigned kSqlDecFloat34 = 32762;
+
+// Wide enough for the bits of either DECFLOAT.
+using TDecFloatBits = unsigned __int128;
+
+// How a DECFLOAT is laid out. From the highest bit: a sign, five bits that combine the start of the
+// exponent with the first digit, the rest of the exponent, and the other digits in declets.
+struct TDecFloatFormat {
+    unsigned Declets;       // groups of ten bits, three digits each
+    unsigned ExponentBits;  // those after the five combined bits
+    int Bias;               // subtracted from the stored exponent
+};
+constexpr TDecFloatFormat kDecFloat16Format{5, 8, 398};
+constexpr TDecFloatFormat kDecFloat34Format{11, 12, 6176};
 
 unsigned BytesPerCharacter(unsigned charSet) {
     // Only the low byte of the character set number is compared.
@@ -58,6 +85,100 @@
     return count;
 }
 
+constexpr TBcd::Unscaled PowerOfTen(int exponent) {
+    TBcd::Unscaled power = 1;
+    for (int step = 0; step < exponent; ++step) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Throws EFbDriverError for a number of more digits than the driver's decimals hold.
+TBcd DecimalFromInt128(TBcd::Unscaled raw, int scale) {
+    constexpr TBcd::Unscaled limit = PowerOfTen(kInt128Precision);
+    if (raw >= limit || raw <= -limit) {
+        throw EFbDriverError(sqlstatus::kOutOfRange,
+                             "INT128 value exceeds " + std::to_string(kInt128Precision) + " digits");
+    }
+    return TBcd::FromUnscaled(raw, scale);
+}
+
+// Appends the three digits of a declet. A digit up to 7 is stored in three bits; an 8 or 9 stores
+// only its lowest bit, and the bits this frees tell which of the digits are 8 or 9 and take the
+// upper bits of a small digit that had to give way.
+void AppendDeclet(unsigned declet, std::string& digits) {
+    const auto append = [&digits](unsigned first, unsigned second, unsigned third) {
+        digits += static_cast<char>('0' + first);
+        digits += static_cast<char>('0' + second);
+        digits += static_cast<char>('0' + third);
+    };
+    const unsigned high = (declet >> 7) & 7;
+    const unsigned middle = (declet >> 4) & 7;
+    const unsigned low = declet & 7;
+    // Bit 3 is clear when all three digits are small: 0x015 is 015.
+    if ((declet & 8) == 0) {
+        return append(high, middle, low);
+    }
+    const unsigned largeHigh = 8 + (high & 1);
+    const unsigned largeMiddle = 8 + (middle & 1);
+    const unsigned largeLow = 8 + (low & 1);
+    switch (low >> 1) {
+        case 0:
+            return append(high, middle, largeLow);
+        case 1:
+            return append(high, largeMiddle, (middle & 6) | (low & 1));
+        case 2:
+            return append(largeHigh, middle, (high & 6) | (low & 1));
+        default:
+            break;
+    }
+    // At least two digits are 8 or 9: 0x0FF is 999.
+    switch (middle >> 1) {
+        case 0:
+            return append(largeHigh, largeMiddle, (high & 6) | (low & 1));
+        case 1:
+            return append(largeHigh, (high & 6) | (middle & 1), largeLow);
+        case 2:
+            return append(high, largeMiddle, largeLow);
+        default:
+            return append(largeHigh, largeMiddle, largeLow);
+    }
+}
+
+// The double nearest to a DECFLOAT; throws EFbDriverError for a finite number beyond a double's range.
+double DoubleFromDecFloat(TDecFloatBits bits, const TDecFloatFormat& format) {
+    const auto head = static_cast<unsigned>(bits >> (format.Declets * 10));
+    const unsigned exponentTail = head & ((1u << format.ExponentBits) - 1);
+    const unsigned combined = (head >> format.ExponentBits) & 0x1F;
+    const bool negative = ((head >> (format.ExponentBits + 5)) & 1) != 0;
+    if (combined == 0x1F) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (combined == 0x1E) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // Two leading ones mark a first digit of 8 or 9, which moves the exponent's bits down by two.
+    const bool largeDigit = combined >= 0x18;
+    const unsigned firstDigit = largeDigit ? 8 + (combined & 1) : combined & 7;
+    const unsigned exponentHead = largeDigit ? (combined >> 1) & 3 : combined >> 3;
+    const int exponent = static_cast<int>((exponentHead << format.ExponentBits) | exponentTail) - format.Bias;
+
+    std::string number = negative ? "-" : "";
+    number += static_cast<char>('0' + firstDigit);
+    for (unsigned declet = format.Declets; declet-- > 0;) {
+        AppendDeclet(static_cast<unsigned>(bits >> (declet * 10)) & 0x3FF, number);
+    }
+    number += 'E';
+    number += std::to_string(exponent);
+    // Without a decimal separator in the text, the locale has no say in how strtod reads it.
+    const double real = std::strtod(number.c_str(), nullptr);
+    if (std::isinf(real)) {
+        throw EFbDriverError(sqlstatus::kOutOfRange, "DECFLOAT value out of range: " + number);
+    }
+    return real;
+}
+
 }  // namespace
 
 TFbRowLayout::TFbRowLayout(TFbSession& session, Firebird::IMessageMetadata* output) : session_(session) {
@@ -71,7 +192,7 @@
     for (unsigned index = 0; index < count; ++index) {
         columns_.push_back(Describe(output, index));
         TColumn& column = columns_.back();
-        // Only DescribeInteger sets Bcd, and only for a negative scale.
+        // Only DescribeInteger sets Bcd: for a negative scale, and for every 128-bit integer.
         column.Decimal = column.Description.Type == TDriverType::Bcd;
     }
     messageLength_ = output->getMessageLength(status);
@@ -111,6 +232,10 @@
         case SQL_INT64:
             DescribeInteger(output, index, TDriverType::Int64, kBigintPrecision, column);
             break;
+        case kSqlInt128:
+            // The driver has no integer this wide, so even one without a scale is a decimal.
+            DescribeInteger(output, index, TDriverType::Bcd, kInt128Precision, column);
+            break;
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
@@ -137,6 +262,12 @@
         case SQL_BOOLEAN:
             description.Type = TDriverType::Boolean;
             break;
+        case kSqlDecFloat16:
+        case kSqlDecFloat34:
+            // Each value has an exponent of its own, so the column has no scale to describe a decimal
+            // with; digits beyond a double's are rounded.
+            description.Type = TDriverType::Float;
+            break;
         default:
             description.Type = TDriverType::Unknown;
             break;
@@ -145,12 +276,16 @@
 }
 
 // An integer column with a scale is a decimal; its declared precision comes from the catalogue.
+// Type is what the column is without a scale: Bcd for the integers too wide for the driver's own.
 void TFbRowLayout::DescribeInteger(Firebird::IMessageMetadata* output, unsigned index, TDriverType type,
                                    int fallbackPrecision, TColumn& column) const {
     TColumnDescription& description = column.Description;
     // A zero or positive scale is a plain integer of the given type.
     if (column.Scale >= 0) {
         description.Type = type;
+        if (type == TDriverType::Bcd) {
+            description.Precision = fallbackPrecision;
+        }
         return;
     }
     Firebird::ThrowStatusWrapper* status = session_.Status();
@@ -164,9 +299,14 @@
     if (column.Type == SQL_INT64 && description.Precision >= kBigintPrecision) {
         description.Precision = kBigintDigits;
     }
-}
-
-// What the inline Read leaves to a call: text, times, stamps, blobs and booleans, never null.
+    // A declaration of up to 38 digits is described with no more than a decimal can carry.
+    if (column.Type == kSqlInt128) {
+        description.Precision = std::min(description.Precision, kInt128Precision);
+    }
+}
+
+// What the inline Read leaves to a call: text, single floats, times, stamps, blobs, booleans, 128-bit
+// integers and DECFLOAT, never null.
 void TFbRowLayout::ReadOther(const unsigned char* data, const TColumn& column, TDriverValue& value,
                              Firebird::ITransaction* transaction) const {
     switch (column.Type) {
@@ -205,6 +345,15 @@
         case SQL_BOOLEAN:
             // Any nonzero byte reads as 1.
             value.Integer = *data != 0 ? 1 : 0;
+            break;
+        case kSqlInt128:
+            value.Decimal = DecimalFromInt128(Load<TBcd::Unscaled>(data), column.Description.Scale);
+            break;
+        case kSqlDecFloat16:
+            value.Real = DoubleFromDecFloat(Load<std::uint64_t>(data), kDecFloat16Format);
+            break;
+        case kSqlDecFloat34:
+            value.Real = DoubleFromDecFloat(Load<TDecFloatBits>(data), kDecFloat34Format);
             break;
         default:
             // A type that Describe marked Unknown reads as null.
